Starting a worker ignores several setup steps that can fail. `Start` can report success for a child whose standard streams or handed-over file were never put in place, or whose pipes do not honour the silence limit. On its own side, `TieToParent` carries on when the tie to the parent is refused, and leaves inherited descriptors open on a kernel without `close_range`.

`Start` should return false in those cases and leak no pipe ends. A child that cannot be tied or cleared of inherited descriptors should exit with status 1, and a missing `close_range` alone should not stop it.

`Start` promises a child whose standard input and output are two pipes, with at most one file handed over as descriptor 3. The calls that arrange this are `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigmask` and their init functions, and they all return an error number. The present code discards those numbers and looks only at what `posix_spawn` itself returns.

That matters because an `adddup2` that fails records nothing. `posix_spawn` then sees a shorter but valid list of actions and succeeds. If the action for `STDOUT_FILENO` is the lost one, the child writes its answers to the parent's own standard output, while the parent holds a pipe that nobody writes to. `Start` still returns true.

The easiest case to reproduce is the handed-over file. Take `Start("/bin/cat", {}, 2147483647)`. The value is not negative, so the check on `handOver` lets it pass. `adddup2` must answer `EBADF` for a descriptor at or above the open-file limit, and the present code drops that answer. The child starts without the file, `handedOver` becomes 3, and the caller is told that all went well.

The parent's ends have a similar hole. They become non-blocking only after the child is running, through a nested `fcntl` whose results are not examined. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags. If setting the flag fails, the end stays blocking, and a hung worker can then hold its owner for longer than the silence limit that the header promises.

Cleanup is also fragile. The pipe ends are plain integers, closed by hand on the paths where someone thought of it. Between opening the pipes and spawning, the code builds `words`, which allocates, so an exception there leaks four descriptors. Adding more early returns to this shape would mean more copies of the same `close` calls, so I want ownership settled before I add checks.

I therefore introduce a small `Descriptor` that closes what it holds unless it is released, and a `ChildPipe` with an `ours` and a `theirs` end. `ChildPipe::Open` creates the pipe and makes `ours` non-blocking, and it reports failure of either step. An end already taken is closed by its destructor, so `Start` only has to return false.

Setting `O_NONBLOCK` before the spawn is deliberate. If it failed afterwards, `Start` would have a live child to kill and reap on an error path. Before the spawn there is nothing to undo except the pipes. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the child's ends must keep blocking because the child waits as long as it takes for work.

For the spawn itself I add `SpawnPlan`, which owns the actions and the attributes and remembers the first error. Once an error is noted, the later steps are skipped and `Spawn` returns -1 without calling `posix_spawn`. The alternative is an `if` after each call in `Start`, each one having to destroy the right subset of objects. Remembering the error keeps `Start` readable and puts the destroy calls in one place.

With the new lines, the example call notes `EBADF` in `Place`, skips the signal mask, and gets -1 from `Spawn`. `Start` returns false before it touches `pid`, `input`, `output` or `handedOver`, and the destructors close the four pipe ends. With valid arguments, the same three placements and the same blocked signals reach `posix_spawn` as they do today.

One ordering detail needs care. Today the child's ends are closed in the parent right after the spawn, and now they close when `Start` returns. That is early enough, because the owner reads from the child only after `Start` has returned, and by then no copy of the write end is left in the parent to hide the end of the pipe. The two ends that the object keeps are released into `input` and `output` under the mutex, so they are not closed with the scope.

The room asked for with `F_SETPIPE_SZ` stays a request whose failure is ignored. Its comment says as much, and a smaller pipe is only slower. Making it fatal would turn an ordinary system limit into a refusal to start workers.

On the child's side, `TieToParent` ignores the result of `prctl`, although its comment promises that the child never outlives the thread that started it. If the call is refused, the honest outcome is to end. `_exit(1)` fits, since both worker entry points already return 1 when their parent check fails, and the parent sees the end of the pipe and can do the work itself.

The `close_range` call is different, because a kernel without it is a normal environment and not a fault. Suppose such a child has descriptors 0 to 3 and an inherited 7. Today the call fails and 7 stays open. The new fallback lists `/proc/self/fd`, collects 7, leaves out the descriptor of the listing itself, and closes 7 once the listing is closed. I collect first because closing during the walk would change the directory being read. Counting up to the open-file limit would also work, but that limit can be huge. Only when the listing cannot be opened either does the child exit with status 1.

A test should pin down that `Start` with a `handOver` of 2147483647 returns false, that `Started()` is then false, and that the number of open descriptors is the same before and after. It should also check that a later `Start` on the same object with good arguments works and echoes bytes through `/bin/cat`. The refused `prctl` and the missing `close_range` are harder to provoke without a system-call filter, so I would check those two by reading, or under such a filter if the test setup allows it.

@@ -3,6 +3,7 @@
 // the two pipes, and descriptor 3 the handed-over file.
 #include "platform/child_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -48,6 +50,117 @@
 }
 
 bool WouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One open descriptor, closed with its scope unless released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd; }
+  void Take(int opened) {
+    Close();
+    fd = opened;
+  }
+  int Release() {
+    const int released = fd;
+    fd = NO_CHANNEL;
+    return released;
+  }
+
+ private:
+  void Close() {
+    if (fd != NO_CHANNEL) close(fd);
+    fd = NO_CHANNEL;
+  }
+
+  int fd = NO_CHANNEL;
+};
+
+enum class Flow { TO_CHILD, FROM_CHILD };
+
+// One pipe between this process and a child, by whose end is whose.
+struct ChildPipe {
+  Descriptor ours;
+  Descriptor theirs;
+
+  // False when the pipe could not be made as a whole.
+  bool Open(Flow flow) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ours.Take(flow == Flow::TO_CHILD ? ends[1] : ends[0]);
+    theirs.Take(flow == Flow::TO_CHILD ? ends[0] : ends[1]);
+    // This side's end only (the child's is an end of its own): every wait
+    // on the child is bounded by the silence limit (ChannelRead).
+    const int flags = fcntl(ours.Get(), F_GETFL);
+    return flags != -1 && fcntl(ours.Get(), F_SETFL, flags | O_NONBLOCK) != -1;
+  }
+};
+
+// What posix_spawn arranges in the child before its program runs. The first
+// step that fails is remembered and stops the rest, so that no child starts
+// with only a part of it in place.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    actionsMade = Note(posix_spawn_file_actions_init(&actions));
+    attributesMade = Note(posix_spawnattr_init(&attributes));
+  }
+  ~SpawnPlan() {
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // The child finds this process's `fd` as its descriptor `target`.
+  void Place(int fd, int target) {
+    if (error == 0) Note(posix_spawn_file_actions_adddup2(&actions, fd, target));
+  }
+  // The child starts with exactly these signals blocked.
+  void Block(const sigset_t& signals) {
+    if (error == 0) Note(posix_spawnattr_setsigmask(&attributes, &signals));
+    if (error == 0) Note(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
+  }
+  // The child's id, or -1 when this or an earlier step failed.
+  pid_t Spawn(const std::string& path, char* const* argv) {
+    pid_t started = -1;
+    if (error == 0) {
+      Note(posix_spawn(&started, path.c_str(), &actions, &attributes, argv, environ));
+    }
+    return error == 0 ? started : -1;
+  }
+
+ private:
+  bool Note(int result) {
+    if (error == 0) error = result;
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool actionsMade = false;
+  bool attributesMade = false;
+  int error = 0;
+};
+
+// Closes what is open above the handed-over file one by one, for a kernel
+// without close_range. False when the open descriptors cannot be listed.
+bool CloseOneByOne() {
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  // Closed only after the walk: closing changes the directory being read.
+  std::vector<int> inherited;
+  while (const dirent* entry = readdir(listing)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd > HANDED_FD && fd != dirfd(listing)) inherited.push_back(fd);
+  }
+  closedir(listing);
+  for (int fd : inherited) close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -105,14 +218,10 @@
     if (killed || pid > 0) return false;
   }
   if (handOver != -1 && handOver < 0) return false;
-  int toChild[2];
-  int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return false;
-  }
+  // Whatever end is not released below closes when this returns.
+  ChildPipe toChild;
+  ChildPipe fromChild;
+  if (!toChild.Open(Flow::TO_CHILD) || !fromChild.Open(Flow::FROM_CHILD)) return false;
   const std::string path = program.empty() ? "/proc/self/exe" : program;
   std::vector<std::string> words;
   words.push_back(path);
@@ -123,48 +232,29 @@
 
   // The standard descriptors are open (the front end sees to it), so every
   // pipe end lies above 2 and is taken before descriptor 3 is replaced.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  if (handOver != -1) {
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(handOver), HANDED_FD);
-  }
+  SpawnPlan plan;
+  plan.Place(toChild.theirs.Get(), STDIN_FILENO);
+  plan.Place(fromChild.theirs.Get(), STDOUT_FILENO);
+  if (handOver != -1) plan.Place(static_cast<int>(handOver), HANDED_FD);
   // The run's signals wait, blocked, until the child ignores them: a Ctrl-C
   // meant for the run never ends a child that is just starting.
   sigset_t blocked;
   sigemptyset(&blocked);
   for (int number : RUN_SIGNALS) sigaddset(&blocked, number);
-  posix_spawnattr_setsigmask(&attributes, &blocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t started = -1;
-  const int error = posix_spawn(&started, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (error != 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
-    return false;
-  }
+  plan.Block(blocked);
+  const pid_t started = plan.Spawn(path, argv.data());
+  if (started < 0) return false;
   {
     std::lock_guard<std::mutex> lock(mutex);
     pid = started;
-    input = toChild[1];
-    output = fromChild[0];
+    input = toChild.ours.Release();
+    output = fromChild.ours.Release();
     handedOver = handOver != -1 ? HANDED_FD : 0;
     // Killed while it started: ended before it is read from.
     if (killed) kill(pid, SIGKILL);
   }
   // Room for more, where the system allows it.
   if (outputRoom > 0) fcntl(output, F_SETPIPE_SZ, static_cast<int>(outputRoom));
-  // This side's ends only (the child's are ends of their own): every wait
-  // on the child is bounded by the silence limit (ChannelRead).
-  fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
-  fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -198,13 +288,14 @@
 
 void TieToParent() {
   // Tied to the parent first of all: a child never outlives the thread
-  // that started it.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // that started it. One that cannot be tied ends here; its parent reads
+  // the end of the pipe.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
   for (int number : RUN_SIGNALS) signal(number, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   // Nothing else it inherited is its business; a pipe end kept open here
   // would hide the end of another child's pipe.
-  close_range(HANDED_FD + 1, ~0u, 0);
+  if (close_range(HANDED_FD + 1, ~0u, 0) != 0 && !CloseOneByOne()) _exit(1);
 }
 
 uint64_t CurrentProcessId() { return static_cast<uint64_t>(getpid()); }
